A currency table's unit count, rates and number of decimals are read correctly only if group definition 63 describes them as numeric fields. If the definition declares such a field as text, the written number is ignored, and the upgraded currency probably ends up with one unit and zero rates. Numbers written in text fields should be carried over too. A text that is not a number, or that exceeds the 15-digit limit, should count as 0. A unit count or number of decimals too large for its 16-bit place should also count as 0, whatever its field type. Numeric fields that fit must convert as they do now.

The numbers of a currency record all come through RealValue, which looks up the descriptor in the definition record and asks records::TabValue for the value. It then has two outcomes: type 0 gives v.integer, and any other type gives v.real. The descriptor type has four values, though: 0 integer, 1 real, 2 yes/no and 3 text. For type 3 the content arrives in v.text, which RealValue does not look at.

The field v.real has 0 as its initial value, and TabValue probably leaves it at 0 for a text field. The loss is therefore silent. CurrencyFromTable still returns a record with a code and a name, so the upgrade step that writes it has nothing to object to. A zero rate looks the same as a rate that nobody entered.

Take a definition that declares the fields at 52 and 56 as text, and a table that holds "100" and "340,75" there. Under the present lines RealValue gives v.real for both, so probably 0 and 0. The unit count is then raised from 0 to 1, and kRate1 receives 0. With the text read as a number, units becomes 100 and kRate1 becomes 340.75.

The right place for this is RealValue itself, because the descriptor type is already examined there. Testing for text at each call in CurrencyFromTable would repeat the same decision for the unit count, three rates and the decimals. Changing what TabValue puts into real would reach every other user of the tables file, which is far more than this need justifies. So RealValue gets a branch for the text type, and its last line stays as it is for types 0, 1 and 2.

The file already knows how to turn a text column into a number. ReformatChargeColumn trims the text, calls dialogs::ParseNumber and takes 0 when the result is not valid. I want one such rule in the file and not two, so I move it into a small helper, NumberInText, that takes the number of decimals as a parameter. The charge column keeps passing 4, so " 12,5  " is still read as 12.5 and formatted with 4 decimals, exactly as before.

For the currency fields I pass -1 as the decimals, which tells ParseNumber not to round. The descriptor does have a decimals member, but I don't know that a definition fills it sensibly for a text field. If it is 0 there, rounding to it would turn 340.75 into 341 and damage the rate. Keeping the number as written is the safer choice.

A text field can also hold a number that no amount in the program may reach. Amounts stop at dialogs::kAmountLimit, which is 10^15. dialogs::CheckDigitLimit tests the same limit, but it shows a message and waits for a key, and a field reader that runs inside an upgrade should not do that. I compare with the constant directly and give 0 beyond it. Writing the comparison so that only a value within the limit passes also turns a result that is not a number into 0. This limit applies to the text branch alone, so real fields still deliver whatever they hold.

The unit count and the decimals need one more step, because both are stored with PutI16. Today the double goes straight through static_cast<std::int16_t>, and that conversion is undefined when the integer part does not fit. A real field could already trigger this, and a text field makes it easier, since "70000" is only five characters. I put the conversion into WordValue, which cuts off the fraction with std::trunc, checks the result against the limits of std::int16_t and gives 0 outside them.

For values that fit, WordValue gives what the cast gives now: 2.9 becomes 2 and -2.9 becomes -2. The check comes after the truncation, so 32767.5 still counts as 32767. With "70000" in a text unit field, the new lines give 0 and then 1 through the existing test for zero units. I prefer that to clamping at 32767, because a clamped count would look like a real one, while 1 is already the value for a missing count. For the decimals, a number that does not fit is stored as 0.

Blank and unreadable texts need no special handling. A field full of blanks is trimmed to nothing, ParseNumber reports it as not valid, and the result is 0, the same value that a field of length 0 gives. The unit count then becomes 1, and a rate stays 0. The name and the date are not affected, since they are taken as text already. The comment on the unit count should say that unreadable and oversized counts fall under the same rule.

A definition with numeric fields must give the same record as before, and that is the first thing a test should pin down: one table read through integer and real descriptors, with all the number fields compared. A second test should declare the same fields as text and expect units 100 and rate 340.75 from the example above. Further cases are a blank text, a text such as "abc", a number above 10^15 in a rate, and 70000 as the unit count in both a text and a real field. One charge column, converted and compared byte for byte, would guard the shared helper.

No caller has to change. CurrencyFromTable keeps its signature and still returns an empty record when table 6300 + n is missing. What a caller can notice is a filled number where a text field used to be passed over, and a defined result for a 16-bit value that does not fit. One point still has to be checked in ParseNumber: how it treats a text with both separators, such as "1.234,5". Its declaration says that the last separator is the decimal point, so the result is probably 1234.5.

@@ -3,8 +3,10 @@
  * Table numbers are built as group × 100 + n, so a group is a run of neighbouring keys; one walk
  * enters it through its first key, while TabRewriteGroup scans a key range instead. Field
  * positions come from the group's definition record, which the caller passes in or which is kept
- * as a copy in Params(). The file-level methods here test that both data and index are open before
- * they search, and changed records go back under the record number the search gave.
+ * as a copy in Params(). A currency's numbers may lie in numeric fields or be written out in text
+ * fields; the field type in the definition decides how they are read. The file-level methods here
+ * test that both data and index are open before they search, and changed records go back under the
+ * record number the search gave.
  */
 #include "appfiles/upgrade_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "appfiles/state.h"
 #include "appfiles/table_params.h"
@@ -73,18 +76,47 @@
 
 namespace {
 
-// Reads a numeric field of rec at the place that def describes. A descriptor of length 0 means
-// there is no such field and gives 0; type 0 takes the integer part of the value, other types the
-// real part.
+// The descriptor type of a text field.
+constexpr std::uint8_t kTextField = 3;
+
+// The number written in text, without regard to blanks around it. It is rounded to the decimals;
+// with -1 it stays as written. Text that doesn't parse gives 0.
+double NumberInText(const std::string& text, int decimals) {
+    const dialogs::ParsedNumber v = dialogs::ParseNumber(dialogs::Trim(text), decimals);
+    return v.valid ? v.value : 0.0;
+}
+
+// Reads a number from the field of rec at the place that def describes. A descriptor of length 0
+// means there is no such field and gives 0; type 0 takes the integer part of the value, a text
+// field the number written in it, other types the real part.
 double RealValue(const TableRecord& rec, const TableRecord& def, int at) {
     const records::TabFieldDescriptor f = records::TabDescriptorAt(def, at);
     if (f.length == 0) return 0;
     const records::TabFieldValue v = records::TabValue(rec, f);
+    if (f.type == kTextField) {
+        // Not rounded to f.decimals, which need not mean anything for a text: 340,75 must not
+        // become 341. The limit is tested here without the message of CheckDigitLimit, which
+        // would wait for a key.
+        const double number = NumberInText(v.text, -1);
+        return std::fabs(number) <= dialogs::kAmountLimit ? number : 0.0;
+    }
     return f.type == 0 ? v.integer : v.real;
 }
 
+// The same field as a 16-bit integer, its fraction cut off. A number that doesn't fit gives 0 like
+// a missing field: 70000 must not turn into some other count.
+std::int16_t WordValue(const TableRecord& rec, const TableRecord& def, int at) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double whole = std::trunc(RealValue(rec, def, at));
+    // Written so that a value that is not a number fails the test too.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return 0;
+    return static_cast<std::int16_t>(whole);
+}
+
 }  // namespace
 
+// The unit count, the rates and the decimals are taken from numeric and from text fields alike, as
+// def describes them; the name and the date are always taken as text.
 CurrencyRecord CurrencyFromTable(TablesFile& t, const TableRecord& def, int n) {
     CurrencyRecord c;
     TableRecord rec{};
@@ -95,15 +127,16 @@
     // The text is padded or cut to exactly kNameLen, so the copy below never reads past its end.
     text.resize(cur::kNameLen, ' ');
     std::memcpy(&c.bytes[cur::kName], text.data(), cur::kNameLen);
-    auto units = static_cast<std::int16_t>(RealValue(rec, def, 52));
+    std::int16_t units = WordValue(rec, def, 52);
     // A missing or zero unit count becomes 1, as in UpgradeRate, where the count is a multiplier
-    // and 0 would wipe out the rate.
+    // and 0 would wipe out the rate. A count that can't be read or doesn't fit arrives here as 0
+    // and is treated the same.
     if (units == 0) units = 1;
     PutI16(c.bytes.data(), cur::kEmuWord, units);
     PutF64(c.bytes.data(), cur::kRate1, RealValue(rec, def, 56));
     PutF64(c.bytes.data(), cur::kRate2, RealValue(rec, def, 60));
     PutF64(c.bytes.data(), cur::kRate3, RealValue(rec, def, 64));
-    PutI16(c.bytes.data(), cur::kDecimals, static_cast<std::int16_t>(RealValue(rec, def, 68)));
+    PutI16(c.bytes.data(), cur::kDecimals, WordValue(rec, def, 68));
     const records::TabFieldDescriptor date = records::TabDescriptorAt(def, 48);
     const std::string dateText = date.length ? dialogs::Trim(records::TabValue(rec, date).text) : std::string();
     dialogs::PackedDate d = 0;
@@ -172,8 +205,7 @@
 // Text that doesn't parse gives 0.
 void ReformatChargeColumn(std::uint8_t* rec) {
     const std::string text(reinterpret_cast<const char*>(rec + kChargeColumn), kChargeWidth);
-    const dialogs::ParsedNumber v = dialogs::ParseNumber(dialogs::Trim(text), 4);
-    std::string out = dialogs::FormatNumber(v.valid ? v.value : 0.0, 4, false);
+    std::string out = dialogs::FormatNumber(NumberInText(text, 4), 4, false);
     if (out.size() < kChargeWidth) out.insert(0, kChargeWidth - out.size(), ' ');
     std::memcpy(rec + kChargeColumn, out.data(), kChargeWidth);
 }
